LumoEngine's preset history is meant to stay within its limit of 50, but presets chosen directly through select() are recorded without it, so the list keeps growing in a long session. The limit should hold however a preset is left, keeping the newest entries.

Both next() and select() append current_ to history_ before they call start(), but only next() compares the size with historyLimit afterwards. A session driven by select() therefore adds one entry per successful call with no upper bound. The benchmark does this too: it calls select() again whenever a blend has ended. A later next() does not repair the excess, because it appends one entry and erases at most one, so an oversized list keeps its size.

Take a fresh engine with two presets and 60 calls to select() that alternate between them. Under the present lines history_ ends with 60 entries, and a following next() takes it to 61 and back to 60. Under the new lines the 51st select() already drops the oldest entry, so the size is 50 after all 60 calls and still 50 after next(). For a session of up to 50 recorded changes, both versions give the same list.

I could repeat the size check in select(), but two copies of the rule could come to differ. I prefer one small function beside historyLimit that appends and trims, called from both places. It takes the vector as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. Trimming inside start() is less fitting, since start() only receives the new index and a blend flag and is probably also used when stepping back, where nothing is recorded. A single erase is enough as long as both appends go through this function, because the size can then exceed the limit by one at most.

The noticeable effect is that previous() can step back through at most 50 presets after many direct selections. The order of the appends relative to start() and the random draw for pick stays put, so a seed should give the same sequence. A test should call select() more than 50 times and expect history() to hold exactly 50 entries with the most recently left preset last. It should then call next() and expect 50 again. A select() with an invalid or current index still returns before it records anything.

@@ -22,6 +22,13 @@
 constexpr std::size_t historyLimit = 50;
 // Limits only the drawn waves; the audio analysis gets the whole window.
 constexpr std::size_t waveSampleCount = 512;
+
+// Records the preset being left as the newest history entry. Every entry has to be added through
+// here: dropping a single one keeps the list within historyLimit only if it never grew past it.
+void recordLeft(std::vector<std::int64_t>& history, std::int64_t left) {
+  history.push_back(left);
+  if (history.size() > historyLimit) history.erase(history.begin());
+}
 
 // How far the incoming preset has taken over the vertex at clip position (x, y), at blend
 // fraction t.
@@ -105,8 +112,7 @@
   const std::int64_t pick =
       candidates.empty() ? current_
                          : candidates[static_cast<std::size_t>(rng_.below(candidates.size()))];
-  history_.push_back(current_);
-  if (history_.size() > historyLimit) history_.erase(history_.begin());
+  recordLeft(history_, current_);
   start(pick, blend);
 }
 
@@ -121,7 +127,7 @@
 
 void LumoEngine::select(std::int64_t index, bool blend) {
   if (index < 0 || index >= static_cast<std::int64_t>(presets_.size()) || index == current_) return;
-  history_.push_back(current_);
+  recordLeft(history_, current_);
   start(index, blend);
 }
 
